The pause tests only script F8 as quick two-frame taps, so they say little about how the length of a press matters. Please let the scripted presses last for a chosen time, and cover three situations: a slower first press that is released before the opening 200 ms are over, a second press that outlasts the closing 100 ms, and a key that simply stays down from frame to frame. Also check that an ordinary tap ends the pause without starting another one. Players hold keys for different lengths, and a stray extra pause would otherwise go unnoticed.

The comment at the top of the tests describes the pause as a sleep of 200 ms, a wait until F8 is down again or the program quits, and a sleep of 100 ms, all inside one frame step. F8 therefore does two jobs: it starts the pause and it ends it. Whether a given press does one of these jobs or both depends on how long it lasts compared with the two sleeps, and that is the part the tests barely touch.

The cause is in pressF8Twice. It takes framesBetween and nothing else, and it fixes both releases two frames after their presses, at now + 2 and now + framesBetween + 2. At a sixtieth of a second per frame, 200 ms is twelve frames and 100 ms is six, so a two-frame tap is always over well before either sleep ends. The only other presses in these tests are keys held down through holdKey, and where such a key starts a pause from a frame step, just one frame is examined before the test stops.

I want the helper to take the length of each press as an option. Two trailing parameters, firstHeld and secondHeld, both defaulting to 2, do this without disturbing any call that passes framesBetween alone: such a call produces the same four events as before. I prefer two lengths to one shared length because the presses meet different sleeps, and a value that is interesting for the first press is often wrong for the second.

With pressF8Twice(30) the present helper puts the releases at now + 2 and now + 32. With pressF8Twice(30, 10) the new helper puts them at now + 10 and now + 32, while the second press stays at now + 30. The first release still falls before the end of the twelve-frame sleep, so F8 is up when the wait begins and the pause has to last until the second press. Thirty frames are 0.5 seconds, and the closing sleep makes that 0.6. A pause that wrongly ended on the first press would take only about 0.3 seconds, so a tolerance of 0.05 separates the two outcomes clearly.

The second option covers the other end of the pause. With pressF8Twice(60, 2, 60) the second press begins at now + 60 and is released at now + 120. The first pause ends shortly after frame 66, counted from now, and F8 is still down, so the next frame pauses again. That pause's first sleep is over at around frame 80, which is still well before the release, so its wait ends at once and another 100 ms follow. I choose sixty frames for the second press deliberately: a length close to eighteen frames would make the result depend on how many clock readings a frame makes, and if F8 were up by then, no further press would come to end the wait.

To express these expectations I need the order of the long sleeps rather than one total. The watching host already records each sleep of 100 ms or more in longSleeps, and its first entry is the level announcement from the set-up. A small helper, pauseSleeps, returns the lengths after that entry, so a test can compare against 200, 100 for one pause or 200, 100, 200, 100 for two. Comparing the whole list also catches an extra sleep, which checking single entries would miss. It needs the vector header, which I include directly instead of relying on the fixture's header.

HoldsThePlayUntilF8Again is the natural place for the opposite check, that an ordinary tap does not pause twice. Its second press lasts two frames and the closing sleep lasts six, so F8 is up when the frame step returns. One more frame should leave the list at 200, 100. I put this after the levelClock comparison, because that comparison is about the moment the pause ends and another frame could move the calendar time on.

EndsAtOnceWhenF8IsStillHeldAfterTheFirstSleep can go further with the same held key. It already expects 3127 + 300 ms after one frame. The key is still down, so a second frame should pause again and bring the total to 3127 + 600, and after holdKey(KEY_F8, false) a third frame should leave it there. The check on presentCount stays directly after the first frame, since its limit of one present applies to that frame alone.

I considered measuring the repeated pause with the fake clock as well, but the clock moves on at each timer reading, and the number of readings in such a short pause is a detail I do not want to pin down. The recorded sleeps answer the question exactly. I also keep to a single script per test, so that no case depends on replacing a script halfway through play.

These cases describe what the program does now and ask for no change in the game. Because they belong to the Pause suite, which is parameterised by Build, they run for whichever builds that suite is instantiated with. The comment at the top should also state the twelve and six frames and what happens when a press outlasts either sleep, since every length chosen in the tests rests on those two numbers.

@@ -3,11 +3,17 @@
  * or the program quits, then a sleep of 100 ms. The tests therefore press or hold F8, run one
  * frame, and judge the pause by the fake clock and the host's record of sleeps. The key script
  * goes on during the wait, which is how the second press arrives.
+ *
+ * At 60 frames a second the two sleeps last twelve and six frames. A first press still down after
+ * the first sleep ends the pause at once; a second press still down after the last sleep pauses
+ * again in the next frame.
  */
 #include "game/Keys.h"
 #include "tests/play/PlayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,14 +23,22 @@
         fx.startPlaying();
         fx.frame();
     }
-    // F8 goes down now and again after some frames, each time for two frames.
-    void pressF8Twice(int framesBetween) {
+    // F8 goes down now and again after some frames, each time for two frames unless told
+    // otherwise. The first press must be over before the second begins.
+    void pressF8Twice(int framesBetween, int firstHeld = 2, int secondHeld = 2) {
         // Script events carry absolute frame numbers, so they are counted from the present frame.
         const int64_t now = fx.scripted.currentFrame();
         fx.scripted.setScript({{now, ScriptEvent::down, KEY_F8},
-                               {now + 2, ScriptEvent::up, KEY_F8},
+                               {now + firstHeld, ScriptEvent::up, KEY_F8},
                                {now + framesBetween, ScriptEvent::down, KEY_F8},
-                               {now + framesBetween + 2, ScriptEvent::up, KEY_F8}});
+                               {now + framesBetween + secondHeld, ScriptEvent::up, KEY_F8}});
+    }
+    // The milliseconds of each long sleep after the level announcement, in order.
+    std::vector<int> pauseSleeps() const {
+        std::vector<int> lengths;
+        for (size_t i = 1; i < fx.host.longSleeps.size(); ++i)
+            lengths.push_back(fx.host.longSleeps[i].milliseconds);
+        return lengths;
     }
 
     PlayFixture fx{GetParam()};
@@ -49,6 +63,21 @@
         // levelClock is set to the present time, as at a level start.
         EXPECT_EQ(game.levelClock, fx.scripted.calendarTime());
     }
+    // The last sleep outlasts the second press, so the next frame does not pause again.
+    fx.frame();
+    EXPECT_EQ(pauseSleeps(), (std::vector<int>{200, 100}));
+}
+
+TEST_P(Pause, WaitsForTheSecondPressAfterASlowFirstOne) {
+    // Ten frames are shorter than the first sleep, so F8 is up when the wait begins.
+    pressF8Twice(30, 10);
+    const double before = fx.clock.seconds();
+    fx.frame();
+    EXPECT_EQ(game.state, STATE_PLAY);
+    // 30 frames make 0.5 seconds, and the closing sleep adds 0.1. Had the first press ended the
+    // pause, it would have taken only the two sleeps, 0.3.
+    EXPECT_NEAR(fx.clock.seconds() - before, 0.6, 0.05);
+    EXPECT_EQ(pauseSleeps(), (std::vector<int>{200, 100}));
 }
 
 TEST_P(Pause, EndsAtOnceWhenF8IsStillHeldAfterTheFirstSleep) {
@@ -59,6 +88,13 @@
     // 3127 ms belong to the level start; the pause adds 200 + 100 and no waiting.
     EXPECT_EQ(fx.host.slept, 3127 + 300);
     EXPECT_LE(fx.soft().presentCount() - presents, 1);  // only the frame's own
+    // The key stays down, so the next frame pauses once more.
+    fx.frame();
+    EXPECT_EQ(fx.host.slept, 3127 + 600);
+    // With the key up the play goes on without a sleep.
+    fx.scripted.holdKey(KEY_F8, false);
+    fx.frame();
+    EXPECT_EQ(fx.host.slept, 3127 + 600);
 }
 
 TEST_P(Pause, KeepsALevelEndThatCameBeforeIt) {
@@ -71,6 +107,18 @@
     // level.
     game.pause();
     EXPECT_EQ(game.state, STATE_NEXT_LEVEL);
+}
+
+TEST_P(Pause, ComesAgainWhenTheSecondPressOutlastsTheLastSleep) {
+    // The second press lasts 60 frames, far longer than the last sleep and the first sleep of
+    // another pause together (18 frames).
+    pressF8Twice(60, 2, 60);
+    fx.frame();
+    EXPECT_EQ(pauseSleeps(), (std::vector<int>{200, 100}));
+    // F8 is still down: the next frame pauses again, and that pause ends at once.
+    fx.frame();
+    EXPECT_EQ(pauseSleeps(), (std::vector<int>{200, 100, 200, 100}));
+    EXPECT_EQ(game.state, STATE_PLAY);
 }
 
 TEST(PauseGdi, NeedsTheWindowsFocusAndEndsWhenTheProgramQuits) {
